The foreground watch calls its callback for each relevant X event, even when nothing has changed. A window manager that writes the same `_NET_ACTIVE_WINDOW` again, or a program that rewrites its title with the same text, makes the caller look at the foreground window again for nothing.

The callback should come only when the active window or one of its two name properties differs from what was last reported. The first such event after a start must still be reported, and so must the active window being unmapped or destroyed, and the next event after that. No real change may be lost.

`readEvents` sets `changed` as soon as it sees a `PropertyNotify` for `_NET_ACTIVE_WINDOW` on the root window, or for `_NET_WM_NAME` or `WM_NAME` on `m_followed`. For that it never looks at the value behind the event. The X server sends `PropertyNotify` for every write to a property, including a write of the value that is already there. The callback therefore follows writes, while the class promises to tell when the foreground window or its title changes.

Repeated writes are ordinary. A window manager may write `_NET_ACTIVE_WINDOW` each time it handles focus, and a terminal or editor may set its title on every prompt or save. Many toolkits also set both name properties for a single title, which gives two events. The platform class passes a function straight to `start`, and that function probably reads the window and its title again each time, so every empty call costs X requests and whatever decision hangs on them.

The remedy is to remember the last reported state and compare against it. That state is the window plus both of its name properties. I compare both names instead of choosing the one that would normally be displayed, because I do not want to assume which one the caller reads. If a program writes the two properties and my read falls between the writes, there are still two calls, but each of them follows a real difference.

The state needs a place to live. It belongs to one run of the watch, from a start to the next stop, and the notifier created in `start` has probably just that lifetime. A small class derived from `QSocketNotifier`, with an optional state beside it, fits into the existing `m_notifier` pointer and leaves the class declaration alone. Wrapping the callback in a lambda with its own state is the alternative, but then the comparison is hidden inside something that the rest of the code treats as a plain function.

Reading the titles needs care about types. `WM_NAME` can be `STRING`, `COMPOUND_TEXT` or `UTF8_STRING`, and `windowPropertyBytes` returns nothing when the type is not the one asked for. If I asked for one type only, a title of another type would read as missing before and after a change, and the change would be lost. So I call `XGetWindowProperty` with `AnyPropertyType` and keep the type next to the bytes. A missing property then has type `None`, which differs from an empty title.

The order of reading matters most. The comment above the loop says that events which arrive with replies no longer make the socket readable. If I read the titles after the loop, their replies could bring events into Xlib's queue, and those would sit there until something else arrives. I therefore compare inside the loop when `XPending` finds the queue empty, and then go round again. The loop ends only when the queue is empty and no comparison is due, or when the connection is lost.

This also means that a burst is compared once. Ten title events that are already queued only set `look`, and the names are read after the tenth. If a title goes from one text to another and back within such a burst, the comparison finds the reported state and no call is made. That is right, because a caller who looked at that moment would find what it already knows.

The first event after a start must pass unconditionally. A caller may read the foreground window before it calls `start`, and the title can change in between or while the watch is being set up. If `start` recorded the current state itself, a change that arrived just before the recording would look like old news. Leaving the state empty until the first report avoids this, because an empty optional equals no state.

Unmapping and destruction stay reports in their own right. At that moment the root property may still name the old window, so a caller that looks then may still see it. If the window manager afterwards announces that nothing is active, the caller has to be called again. I therefore clear the remembered state when the window goes away, and whatever is announced next is news, even if it is the same window returning. A comparison still due from an earlier event in the queue is dropped, since the report is certain anyway.

Take window 0x1400007 with both names set to "Notes", already reported. The window manager writes 0x1400007 into `_NET_ACTIVE_WINDOW` again. Under the present lines `changed` becomes true and the callback runs. Under the new lines `look` becomes true, the queue runs empty, the state read is 0x1400007 with "Notes" twice, it equals the remembered one, and `changed` stays false.

Now the program sets both names to "Notes *", and the two events arrive in separate wake-ups. Today that gives two calls. With the comparison, the first wake-up reads both properties. If both writes have reached the server by then, the state differs, it is remembered and the callback runs once; the second wake-up finds nothing new. When a comparison leads to the call, the state is read before the callback runs, so a title written after my read brings an event that compares as different.

The window may vanish between the event and the read. `X11ErrorTrap` covers the two requests, and a failed read gives an empty title of type `None`. This normally differs from what was reported, so it leads to a call, as the event does today. `readEvents` also needs the notifier for its state now, so it returns at once when there is none; the watch is stopped in that case and has nobody to tell.

A test against a nested X server should write the same active window twice and expect one call, then write an unchanged title and expect none. It should also change a `COMPOUND_TEXT` title and expect a call, and unmap the window and announce it again and expect a call for each. One consequence is worth checking in the caller: if it also reads something like the window class, a repeated announcement no longer gives it a second chance to do so. The watch never promised that, and only the window and its names are its subject.

@@ -4,8 +4,11 @@
 #include "X11ForegroundWatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // Qt before Xlib, whose macros (Bool, Status) break Qt's headers.
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include "X11ErrorTrap.h"
@@ -15,6 +18,68 @@
 #include <X11/Xlib.h>
 
 namespace keldrin {
+
+namespace {
+
+/// Type and bytes of a title property. The type belongs to it, for clients write their titles as
+/// UTF8_STRING, STRING or COMPOUND_TEXT; None stands for a property that is not there.
+using TitleProperty = std::pair<Atom, QByteArray>;
+
+/// What the watch reports on: the window in front and its titles.
+struct Foreground
+{
+    Window window = None;
+    TitleProperty netName;
+    TitleProperty name;
+
+    bool operator==(const Foreground& other) const
+    {
+        return window == other.window && netName == other.netName && name == other.name;
+    }
+};
+
+/// The connection's notifier, which also keeps what was last reported. That is empty until the first
+/// report, and after the window in front went away: whatever comes next is news then.
+class ForegroundNotifier : public QSocketNotifier
+{
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    std::optional<Foreground> reported;
+};
+
+TitleProperty readTitle(Display* display, Window window, Atom property)
+{
+    constexpr long wholeProperty = 0x1fffffff; // in units of four bytes
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, wholeProperty, False, AnyPropertyType, &type, &format,
+                           &items, &bytesLeft, &data) != Success || !data)
+        return { type, QByteArray() };
+    // Xlib hands out 32-bit items as longs.
+    const int itemSize = format == 32 ? int(sizeof(long)) : format / 8;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(items) * itemSize);
+    XFree(data);
+    return { type, bytes };
+}
+
+Foreground readForeground(Display* display, Window window, Atom netNameAtom)
+{
+    Foreground front;
+    front.window = window;
+    if (window == None)
+        return front;
+    // The window may be gone already: that is no error, and then it has no titles.
+    X11ErrorTrap trap;
+    front.netName = readTitle(display, window, netNameAtom);
+    front.name = readTitle(display, window, XA_WM_NAME);
+    return front;
+}
+
+} // namespace
 
 X11ForegroundWatch::X11ForegroundWatch() = default;
 
@@ -52,7 +117,7 @@
     XSelectInput(m_display, m_root, PropertyChangeMask);
     followActiveWindow();
     XFlush(m_display);
-    m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(m_display), QSocketNotifier::Read);
+    m_notifier = std::make_unique<ForegroundNotifier>(ConnectionNumber(m_display), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readEvents(); });
     // Events that arrived with the replies above are already read from the socket.
     readEvents();
@@ -107,13 +172,33 @@
 
 void X11ForegroundWatch::readEvents()
 {
+    if (!m_notifier)
+        return;
+    auto& reported = static_cast<ForegroundNotifier*>(m_notifier.get())->reported;
     bool changed = false;
+    bool look = false; // whether an event calls for a comparison with what was last reported
     // Also what earlier replies brought along: those no longer make the socket readable.
-    while (!m_lost && XPending(m_display) > 0) {
+    while (!m_lost) {
+        if (XPending(m_display) <= 0) {
+            if (!look)
+                break;
+            // Once for all the events that were waiting. The replies may bring further ones along,
+            // so the queue is asked again afterwards.
+            look = false;
+            Foreground front = readForeground(m_display, m_followed, m_netNameAtom);
+            if (!(reported == front)) {
+                reported = std::move(front);
+                changed = true;
+            }
+            continue;
+        }
         XEvent event;
         XNextEvent(m_display, &event);
         if ((event.type == DestroyNotify && event.xdestroywindow.window == m_followed)
             || (event.type == UnmapNotify && event.xunmap.window == m_followed)) {
+            // The root window may name it for a while yet, so the next announcement counts in any case.
+            reported.reset();
+            look = false;
             changed = true;
             continue;
         }
@@ -122,10 +207,10 @@
         const XPropertyEvent& property = event.xproperty;
         if (property.window == m_root && property.atom == m_activeAtom) {
             followActiveWindow();
-            changed = true;
+            look = true;
         } else if (property.window == m_followed && m_followed != None
                    && (property.atom == m_netNameAtom || property.atom == XA_WM_NAME)) {
-            changed = true;
+            look = true;
         }
     }
     if (changed && m_changed) {
